`encodeUtf8` refuses text that holds a four-byte UTF-8 character, so a single emoji sends the whole text the slower way through UTF-16, although its output bytes equal its input bytes. It should accept well-formed characters from U+10000 to U+10FFFF and write them unchanged. Overlong, out-of-range, truncated or otherwise ill-formed four-byte sequences must still give null.

`encodeUtf8` handles two- and three-byte characters by checking them and copying their bytes, but every lead byte from F0 up falls into the last branch and returns null. The comment there says that the branch takes no four-byte sequence. A null result means that the caller has to discard what was written and take the way through UTF-16. Text with one emoji therefore loses the shortcut entirely, even if the rest is plain ASCII.

Nothing about these characters requires the detour. In UTF-16 they are surrogate pairs, and both `encodeText` and the formatter write a well-formed pair in its four-byte UTF-8 form. That form is the input itself, so copying the four bytes should give the output that the longer way gives. Decoding to a code point and encoding it again, as `encodeText` has to do, would only rebuild the same bytes. I therefore add a branch for lead bytes F0 to F4 that validates the sequence and copies it, in the style of the three-byte branch.

The validation matters more than the copying, because the host codec substitutes ill-formed bytes and the shortcut must not let them through. The limits on the second byte depend on the lead byte. After F0 it must be at least 0x90, since a lower value is an overlong form. After F4 it must be at most 0x8F, since a higher value lies beyond U+10FFFF. After F1 to F3 any continuation byte is valid. I put these rules in a small helper, `isFourByteCharacter`, so that the branch stays as short as its neighbours. The helper reads four bytes, so the branch must first check that `end - s` is at least 4. Lead bytes from F5 up, stray continuation bytes, C0 and C1 keep going to the final branch, whose comment has to say so.

For example, the bytes F0 9F 98 80, which are U+1F600, give null today. With the new branch, the same four bytes are written and the returned end lies four bytes further on. The bytes F4 90 80 80 would mean U+110000. They give null today and still do, because 0x90 is above the 0x8F limit. A text that ends after F0 9F 98 also stays refused, because only three bytes remain.

The output room needs no change, since four input bytes become four output bytes and the room is already at least three bytes per input byte. A caller does notice that such text now yields an end pointer, so the comment at the declaration, which lists four-byte characters among the refused ones, needs a follow-up. Any test that expects null for them would also have to be checked. Tests should pin down both ends of the range, F0 90 80 80 and F4 8F BF BF, their nearest invalid neighbours F0 8F BF BF and F4 90 80 80, a bad third or fourth byte, and truncation after each byte. One mixed text should also be compared with the result of `encodeText` for the same characters.

@@ -28,6 +28,16 @@
     }
     std::string bytes;
 };
+
+// True when the four bytes at `s` are one well-formed UTF-8 character, U+10000..U+10FFFF. The lead
+// byte narrows the second one: after F0 it starts at 0x90 (anything lower is overlong), and after
+// F4 it ends at 0x8F (anything higher lies beyond U+10FFFF).
+bool isFourByteCharacter(const unsigned char* s) {
+    if (s[0] < 0xF0 || s[0] > 0xF4) return false;
+    const unsigned char lowest = s[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = s[0] == 0xF4 ? 0x8F : 0xBF;
+    return s[1] >= lowest && s[1] <= highest && (s[2] & 0xC0) == 0x80 && (s[3] & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -214,9 +224,19 @@
             *p++ = static_cast<char>(s[1]);
             *p++ = static_cast<char>(s[2]);
             s += 3;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            // U+10000..U+10FFFF, a surrogate pair in UTF-16. Its four-byte form is also what
+            // encodeText writes for the pair, so the bytes are copied as they are. For example,
+            // F0 9F 98 80 (U+1F600) stays F0 9F 98 80.
+            if (end - s < 4 || !isFourByteCharacter(s)) return nullptr;
+            *p++ = static_cast<char>(s[0]);
+            *p++ = static_cast<char>(s[1]);
+            *p++ = static_cast<char>(s[2]);
+            *p++ = static_cast<char>(s[3]);
+            s += 4;
         } else {
-            // A stray continuation byte, C0, C1 or a lead byte from F0 up is refused here, so this
-            // branch takes no four-byte sequence.
+            // A stray continuation byte, C0, C1 or a byte from F5 up, none of which can start a
+            // well-formed character, is refused here.
             return nullptr;
         }
     }
